Photons from a portal with an uneven scale or a shear follow the wrong distribution around the opening, or carry the wrong weight, so indirect sky light is misjudged. Their directions and weights should follow the opening's true world normal, with ray directions of unit world length.

GetRandomPhotonRay has two ways to pick a sky direction, and both go wrong when the portal's placement is more than a rotation and a uniform scale. With a sampler, the cosine in the weight is taken against `intoRoom`, which is `emissionDirection_` moved through `transform.forward` like an ordinary direction. The emission direction acts as the opening's normal, and a normal keeps its right angle to the surface only under the inverse transpose. Without a sampler, the cosine distribution is drawn in local space and then pushed through the forward transform. This distorts it, yet the weight stays at 1 as if the draw were still cosine-distributed in the world.

Two inputs show the errors. Take an opening in the xy plane with its normal along z, sheared so that (x, y, z) goes to (x + z, y, z). The opening still faces z, but the present `intoRoom` is about (0.707, 0, 0.707). For `toSky` = (0, 0, -1) and `p` = 0.5, the weight before the area factor is about 0.45. The inverse transpose gives (0, 0, 1) and a weight of about 0.64. For the branch without a sampler, stretch the same opening by 4 along x. A local draw at 45 degrees in the xz plane, with cosine 0.707, ends up in the world with cosine about 0.24, so photons crowd towards grazing angles.

I compute `intoRoom` once, ahead of the branches, with `TransformByTranspose` and `transform.inverse`, and let both branches use it. The fallback then draws about that world normal, so the weight of 1 is correct. I could keep the local draw and correct its weight with a Jacobian, but that adds variance and a second formula for no gain. The local direction follows from `toSky` in the same way for both branches, so it moves below them. In the fallback it is therefore no longer of unit length in local space under a scale, but it has unit length in the world, as the sampler branch already arranges.

Rotations and uniform scales keep the same distribution, although individual fallback draws may differ under a rotation because the tangent frame is probably chosen from the axis. A placement without an inverse should give non-finite values, which I expect the later finiteness checks to reject; that still has to be checked. A test should pin the sheared weight with a known sampler draw. For the stretched opening without a sampler, it should check that the mean cosine between `-toSky` and the world normal is close to 2/3.

@@ -197,8 +197,11 @@
     const SkyLight* const sky = GetSceneSky();
     // Holding the shared pointer keeps the sampler alive throughout the draw.
     const std::shared_ptr<const EnvironmentMapSampler> sampler = sky != nullptr ? sky->GetSampler() : nullptr;
+    // The area and the sky's densities are measured in the world, so the cosine must be too. The
+    // opening's normal goes through the inverse transpose, as in AreaDensity: moved like a
+    // direction, it would no longer be perpendicular to a sheared or unevenly scaled opening.
+    const Vector3 intoRoom = Normalise(TransformByTranspose(transform.inverse, emissionDirection_));
     Vector3 toSky;
-    Vector3 local;
     float weight = 1.0f;
     if (sampler) {
         OneDrawReceiver receiver;
@@ -207,16 +210,17 @@
             return std::nullopt;
         toSky = Normalise(receiver.draw->direction);
         const float p = receiver.draw->pdf;
-        const Vector3 intoRoom = Normalise(TransformDirection(transform.forward, emissionDirection_));
-        local = TransformDirection(transform.inverse, -toSky);
         // The weight is cosine / (p * pi), so p = 0.5 and a cosine of 0.8 give about 0.51. A
         // cosine-distributed draw has p = cosine / pi, which cancels to 1, and so the other branch
         // leaves the weight alone. Sky directions on the room side of the opening get 0.
         weight = p > 0.0f ? std::max(-Dot(toSky, intoRoom), 0.0f) / (p * kPi) : 0.0f;
     } else {
-        local = SampleCosineDirection(GetWorkerMersenne(), Normalise(emissionDirection_));
-        toSky = Normalise(TransformDirection(transform.forward, -local));
-    }
+        // Drawn about the world normal: an uneven scale would distort a cosine distribution drawn
+        // in local space, and the weight of 1 would no longer fit it.
+        toSky = -SampleCosineDirection(GetWorkerMersenne(), intoRoom);
+    }
+    // Not normalised in local space, so that it has unit length again in the world.
+    const Vector3 local = TransformDirection(transform.inverse, -toSky);
     weight *= area_;
 
     // From outside the scene: hits before the opening are what stands outside the window.
